The event tests of the chapter scripts are hard to read and easy to break. Event codes appear as bare hexadecimal numbers in the character tests, the object tests, the death check and the script triggers, so a reader must already know what 0x2000F or 0x20016 means. The rule that the hero's own scripts never react to the hero is repeated in each test that looks at him, and a new test could forget it. Make each event code readable where it is tested, and state the hero rule once. The same scripts must fire in the same situations, with the same stopping behaviour and scenario numbers.

The scan in `CheckEvents` hands each armed script's subtype to `PersoEvent` or `ObjectEvent`, and each of these is a switch over literal numbers. The case labels run from 0x20001 up to 0x2001C. 0x2001D is compared separately for a dead character, and 0x2000B and 0x2000C are compared in `OnScriptTrigger`. Nothing in a label says which event it stands for, so the reader has to work that out from the body or from the comment at the top of the file.

That top comment is a partial key. It pairs 0x20003, 0x20008, 0x20009, 0x20018, 0x20019 and 0x2001C with their fields, but it says nothing about the hearing, sight, detection or object events. It also stands far from the tests, so nothing reminds anyone to update it when a test changes. The explanations inside the switch refer to neighbouring events by number as well, for example "the opposite of 0x20001", and each such reference costs another lookup.

The second problem is the hero rule. The hero's own scripts must not hear, detect or see him, because at distance 0 his own noise would fire his hearing events and be taken away before the guards could hear it. Today that rule is a `hero == &perso` or `hero != &perso` condition repeated in five tests of `PersoEvent`, plus `hero != perso` in the sight test of `CheckEvents`. A new test that reads the hero would work for every guard and misbehave only for the hero, which is easy to miss.

I give the 29 codes names in one enumeration with `int32_t` as its underlying type, placed with the event helpers so that the switches, the death check and `OnScriptTrigger` can all use it. Most entries carry a short comment naming the field or the test behind the event. The useful part of the top comment moves there, and what remains at the top describes only the other character fields.

A plain enumeration fits better than an `enum class` here. The codes arrive as `int32_t` from `m_Subtype`, and a scoped type would need a cast at every switch and comparison without catching any real mistake, since the values come from data. The numbers themselves stay exactly as they are: scenario files select scripts by these codes, so renumbering would break existing levels.

I also considered replacing the switch with a table of function pointers, one per event. I decided against it because several cases deliberately share a body. The two steal results read one field, the two detection levels differ only in the wanted value, and 0x20016 and 0x20017 share the opened flag. A table would either duplicate those bodies or pass the code in again, and the order in which flags are taken would be harder to follow.

Some names need care. The steal events test `m_nStealResult` for 1 and -1. The signs probably mean success and failure, but these lines do not say so, so I call them positive and negative. Likewise, 0x2000B is the entry event of a trigger, while 0x2000C only requires a nonzero `m_bState`, so its name says "other" rather than claiming an exit. 0x2001A and 0x2001B keep names that match `m_bEvent1a` and `m_bEvent1b`.

For the hero rule, `CheckEvents` clears its local `hero` pointer when it equals the character being checked. `PersoEvent` then sees no hero, and every test already handles that case with its null check. The identity comparisons can go from all five tests and from the sight condition, and the explanation moves next to the one place where the rule now applies. For an object, `perso` is null, so the comparison can only match when `hero` is null too, and the assignment changes nothing.

The event for a hero seen in the COMBAT mode deserves a closer look. It currently repeats `perso.mCanSee && perso.CanSee(hero)`, although the comment in `CheckEvents` says sight is tested once for the whole scan. I use `seen` there instead, which holds the result of that same condition. `KPerso` caches its sight answer and casts no new ray for a repeated one, and nothing moves during a scan, so the outcome should be identical and the comment becomes accurate.

Take a hero's script with code 0x20002 while his noise is 0x04. Under the present lines the test returns an empty result because `hero == &perso`, and the noise stays for the guards. Under the new lines `hero` is already null when `PersoEvent` runs, so the first condition returns the same empty result and the noise is again left alone.

For a guard at detection level 2, a script with code 0x20013 wants level 1 and does not fire, while one with 0x20014 wants level 2 and fires without stopping the scan. With named codes the same ternary yields 1 and 2, and the same pair of results follows. A guard that can hear a noise of 0x14 still fires on 0x2000E, since the mask leaves 0x10, and the noise is still taken.

The not-seen event is the one where a null hero could look suspicious. It returns `!seen` for both firing and stopping. For the hero's own scripts `seen` is false today because of the identity check, and it stays false when the pointer is null, so such a script still fires on each check. I mention the hero's own scripts in that comment, since it currently names only the case without a hero.

The order of tests, the flags they take and their stop values must not move. In particular, the running and landing noise still fires without stopping, and the pushed variant of the opened event still stops while the other one does not. The default case also still returns an empty result for the trigger codes and the death code, which are answered elsewhere.

A test should pin the hero rule from both sides: the hero with hearing and detection scripts and a nonzero noise must get no pending script and keep his noise, while a guard in range with the same scripts reacts and takes it. Another should set up a guard that sees the hero in the COMBAT mode and check that the script becomes pending, then repeat it with `mCanSee` off. Feeding literal numbers into those scripts, not the new names, would also protect the codes against accidental renumbering.

@@ -1,11 +1,9 @@
 // KControllerScript: chapters, events and the frame walk over the bound entities.
 //
-// The characters' script event flags: 0x20003 mScriptEventFlag (the detect-action triggers), 0x20008
-// mKnockOutEvent1 (knocked out), 0x20009 mKnockOutEvent2 (failed knock-out), 0x20018 mReceivedEvent and
-// 0x20019 mReceivedEvent2 (a gift taken or refused), 0x2001C mKnockOutWitnessedEvent; the received-object
-// pointer is mGivenObject, the vision and hearing detection flags mCanSee and mCanHear, the hearing radius
-// mHearingNear, the aggressive flag mAttackMode, the walking flag mFollowingWay, the script-started flag
-// mScriptStepFlag.
+// The characters' fields read here: the received-object pointer is mGivenObject, the vision and hearing
+// detection flags mCanSee and mCanHear, the hearing radius mHearingNear, the aggressive flag mAttackMode, the
+// walking flag mFollowingWay, the script-started flag mScriptStepFlag. The flags behind the script events
+// stand with the event codes (EventCode).
 #include "level/KControllerScript.h"
 
 #include "Foundation/GEApplication.h"
@@ -214,6 +212,41 @@
 
 namespace
 {
+// The codes of the event scripts, with the field or the test behind each one. Scenario files select the
+// scripts by these numbers, so the values are fixed.
+enum EventCode : int32_t
+{
+    kEventHeroSeen = 0x20001,          // the sight test of CheckEvents
+    kEventNoiseHeard = 0x20002,        // any noise KPerso::CanHear accepts
+    kEventActionDetected = 0x20003,    // mScriptEventFlag: the detect-action triggers
+    kEventStealPositive = 0x20004,     // m_nStealResult at 1
+    kEventStealNegative = 0x20005,     // m_nStealResult at -1
+    kEventObjectReceived = 0x20006,    // m_bObjectReceived or mGivenObject
+    kEventHeroNotSeen = 0x20007,       // the opposite of kEventHeroSeen
+    kEventKnockedOut = 0x20008,        // mKnockOutEvent1
+    kEventKnockOutFailed = 0x20009,    // mKnockOutEvent2
+    kEventTheftOrObject = 0x2000A,     // m_bTheftWitnessed, or what kEventObjectReceived answers
+    kEventTriggerEntry = 0x2000B,      // OnScriptTrigger, the watch's state at 0
+    kEventTriggerOther = 0x2000C,      // OnScriptTrigger, the watch's state nonzero
+    kEventTalk = 0x2000D,              // m_bTalkEvent
+    kEventFarNoiseHeard = 0x2000E,     // noise bits 0x10, 0x20 and 0x80
+    kEventNearNoiseHeard = 0x2000F,    // running and landing, within mHearingNear
+    kEventHeroSeenInCombat = 0x20010,  // seen while the input is in the COMBAT mode
+    kEventOpened = 0x20011,            // m_bOpenedEvent, pushed or not
+    kEventClosed = 0x20012,            // m_bClosedEvent
+    kEventHeroDetectedNear = 0x20013,  // detection level 1
+    kEventHeroDetectedFar = 0x20014,   // detection level 2
+    kEventObjectOpened = 0x20015,      // m_bOpenedEvent as the KObject gives it
+    kEventOpenedPushed = 0x20016,      // m_bOpenedEvent with m_bPushed set
+    kEventOpenedNotPushed = 0x20017,   // m_bOpenedEvent with m_bPushed at 0
+    kEventGiftTaken = 0x20018,         // mReceivedEvent
+    kEventGiftRefused = 0x20019,       // mReceivedEvent2
+    kEvent1a = 0x2001A,                // m_bEvent1a, m_bEvent1b or mKnockOutWitnessedEvent
+    kEvent1b = 0x2001B,                // m_bEvent1b or mKnockOutWitnessedEvent
+    kEventKnockOutWitnessed = 0x2001C, // mKnockOutWitnessedEvent
+    kEventDead = 0x2001D,              // mDead, answered in CheckEvents
+};
+
 // One event test of CheckEvents: whether the script fires and whether the check stops there.
 struct EventResult
 {
@@ -269,14 +302,13 @@
     return {true, stop};
 }
 
-// The hero's own scripts never hear, detect or see the hero: at distance 0 every noise he makes would fire his
-// hearing events (each taking his noise away before the guards bound after him can hear it) and his detection
-// events would fire on every frame.
+// CheckEvents gives a null hero when there is none and also for the hero's own scripts, so a test that reads
+// the hero needs the null check only. seen is the scan's one sight test.
 EventResult PersoEvent(int32_t code, KScriptableObject& state, KPerso& perso, KPerso* hero, bool seen)
 {
     switch (code)
     {
-    case 0x20001:
+    case kEventHeroSeen:
         if (!seen)
             return {};
         // Red has to be applied by UpdateVisionField before black is set, or black would follow it
@@ -290,36 +322,36 @@
             perso.SetVisionFieldColor(0.0f, 0.0f, 0.0f, 1.0f);
         }
         return {true, true};
-    case 0x20002:
-        if (hero == nullptr || hero == &perso || !perso.CanHear(hero))
+    case kEventNoiseHeard:
+        if (hero == nullptr || !perso.CanHear(hero))
             return {};
         TakeHeroNoise(state, *hero);
         return {true, true};
     // The flag is only read here, not taken: the event fires on each check for as long as the flag
     // stays set.
-    case 0x20003:
+    case kEventActionDetected:
         return {perso.mScriptEventFlag, perso.mScriptEventFlag};
-    case 0x20004:
-    case 0x20005:
-        // One field serves both events: 1 answers 0x20004 and -1 answers 0x20005. A script waiting
-        // for the other result leaves the value in place for its counterpart.
-        if (state.m_nStealResult != (code == 0x20004 ? 1 : -1))
+    case kEventStealPositive:
+    case kEventStealNegative:
+        // One field serves both events, 1 for the positive one and -1 for the negative. A script
+        // waiting for the other result leaves the value in place for its counterpart.
+        if (state.m_nStealResult != (code == kEventStealPositive ? 1 : -1))
             return {};
         state.m_nStealResult = 0;
         return {true, false};
-    case 0x20006:
+    case kEventObjectReceived:
         return ObjectReceived(state, perso);
-    // The opposite of 0x20001, with nothing to take: it fires and stops on every check in which
-    // the hero isn't seen, and also when there is no hero, since seen then stays false.
-    case 0x20007:
+    // The opposite of kEventHeroSeen, with nothing to take: it fires and stops on every check in
+    // which the hero isn't seen, and also without a hero or for his own scripts: seen is then false.
+    case kEventHeroNotSeen:
         return {!seen, !seen};
-    case 0x20008:
+    case kEventKnockedOut:
         return TakeFlag(perso.mKnockOutEvent1, true);
-    case 0x20009:
+    case kEventKnockOutFailed:
         return TakeFlag(perso.mKnockOutEvent2, true);
     // Answers a witnessed theft or a received object. Both are taken in the same test, so the two
     // together fire the script once; a theft alone fires without stopping the scan.
-    case 0x2000A:
+    case kEventTheftOrObject:
     {
         EventResult result;
         if (state.m_bTheftWitnessed != 0)
@@ -330,56 +362,55 @@
         const EventResult received = ObjectReceived(state, perso);
         return {result.fire || received.fire, received.stop};
     }
-    case 0x2000D:
+    case kEventTalk:
         if (state.m_bTalkEvent == 0)
             return {};
         state.m_bTalkEvent = 0;
         return {true, true};
-    case 0x2000E:
+    case kEventFarNoiseHeard:
         // Only noises with one of the bits 0x10, 0x20 or 0x80 count. A noise of 0x04 gives 0 under
         // the mask and is left for others; 0x14 gives 0x10 and fires.
-        if (hero == nullptr || hero == &perso || !perso.CanHear(hero) || (hero->GetNoise() & (0x80 | 0x20 | 0x10)) == 0)
+        if (hero == nullptr || !perso.CanHear(hero) || (hero->GetNoise() & (0x80 | 0x20 | 0x10)) == 0)
             return {};
         TakeHeroNoise(state, *hero);
         return {true, true};
-    case 0x2000F:
+    case kEventNearNoiseHeard:
         // The hearing radius of running and landing noises (bits 0x04 and 0x08) is the near one, as in the hearing
         // test; the distance is measured in space, as the hearing test measures it.
-        if (hero == nullptr || hero == &perso || !perso.mCanHear || Distance(perso, *hero) >= perso.mHearingNear ||
+        if (hero == nullptr || !perso.mCanHear || Distance(perso, *hero) >= perso.mHearingNear ||
             (hero->GetNoise() & (kNoiseRun | kNoiseLanding)) == 0)
             return {};
         TakeHeroNoise(state, *hero);
         // The scan goes on, but the noise is already taken, so a later script of this perso that
         // tests the noise bits finds 0.
         return {true, false};
-    case 0x20010:
+    case kEventHeroSeenInCombat:
     {
         GEControllerInput* input = Input();
         const char* mode = input != nullptr ? input->GetCurrentModeName() : nullptr;
-        const bool fire = hero != nullptr && hero != &perso && perso.mCanSee && perso.CanSee(hero) && mode != nullptr &&
-                          strcasecmp(mode, "COMBAT") == 0;
+        const bool fire = seen && mode != nullptr && strcasecmp(mode, "COMBAT") == 0;
         return {fire, fire};
     }
-    case 0x20013:
-    case 0x20014:
-    {
-        // The level must be equal, not merely reached: at level 2 only 0x20014 fires. Nothing is
-        // cleared, so the event repeats while the level holds.
-        const int wanted = code == 0x20013 ? 1 : 2;
-        return {hero != nullptr && hero != &perso && perso.GetDetectionLevel(hero) == wanted, false};
-    }
-    case 0x20018:
+    case kEventHeroDetectedNear:
+    case kEventHeroDetectedFar:
+    {
+        // The level must be equal, not merely reached: at level 2 only the far event fires. Nothing
+        // is cleared, so the event repeats while the level holds.
+        const int wanted = code == kEventHeroDetectedNear ? 1 : 2;
+        return {hero != nullptr && perso.GetDetectionLevel(hero) == wanted, false};
+    }
+    case kEventGiftTaken:
         return TakeFlag(perso.mReceivedEvent, false);
-    case 0x20019:
+    case kEventGiftRefused:
         return TakeFlag(perso.mReceivedEvent2, false);
-    case 0x2001A:
-    case 0x2001B:
+    case kEvent1a:
+    case kEvent1b:
     {
         bool fire = false;
-        // 0x2001A answers all three flags, 0x2001B only the last two. Those tested are all
-        // cleared, even when the first was enough: after a 0x2001A script has fired, a 0x2001B
+        // kEvent1a answers all three flags, kEvent1b only the last two. Those tested are all
+        // cleared, even when the first was enough: after a kEvent1a script has fired, a kEvent1b
         // script further down the list finds nothing left.
-        if (code == 0x2001A && state.m_bEvent1a != 0)
+        if (code == kEvent1a && state.m_bEvent1a != 0)
         {
             state.m_bEvent1a = 0;
             fire = true;
@@ -392,10 +423,10 @@
         const EventResult witnessed = TakeFlag(perso.mKnockOutWitnessedEvent, false);
         return {fire || witnessed.fire, false};
     }
-    case 0x2001C:
+    case kEventKnockOutWitnessed:
         return TakeFlag(perso.mKnockOutWitnessedEvent, false);
-    // Codes raised elsewhere end here without firing: 0x2000B and 0x2000C come from
-    // OnScriptTrigger, and 0x2001D is answered in CheckEvents for a dead perso.
+    // Codes raised elsewhere end here without firing: kEventTriggerEntry and kEventTriggerOther come
+    // from OnScriptTrigger, and kEventDead is answered in CheckEvents for a dead perso.
     default:
         return {};
     }
@@ -405,28 +436,28 @@
 {
     switch (code)
     {
-    case 0x20011:
+    case kEventOpened:
         if (state.m_bOpenedEvent == 0)
             return {};
         state.m_bOpenedEvent = 0;
         return {true, true};
-    case 0x20012:
+    case kEventClosed:
         if (state.m_bClosedEvent == 0)
             return {};
         state.m_bClosedEvent = 0;
         return {true, true};
-    case 0x20015:
+    case kEventObjectOpened:
         if (object.m_bOpenedEvent == 0)
             return {};
         object.m_bOpenedEvent = 0;
         return {true, false};
-    case 0x20016:
-    case 0x20017:
+    case kEventOpenedPushed:
+    case kEventOpenedNotPushed:
     {
         // Both codes wait for the same opened flag and m_bPushed tells them apart. With m_bPushed
-        // at 0, a 0x20016 script leaves the flag up and a 0x20017 script takes it. A 0x20011
-        // script earlier in the list would take it from both.
-        const bool pushed = code == 0x20016;
+        // at 0, a kEventOpenedPushed script leaves the flag up and a kEventOpenedNotPushed script
+        // takes it. A kEventOpened script earlier in the list would take it from both.
+        const bool pushed = code == kEventOpenedPushed;
         if (state.m_bOpenedEvent == 0 || (state.m_bPushed != 0) != pushed)
             return {};
         state.m_bOpenedEvent = 0;
@@ -447,10 +478,15 @@
     if (perso == nullptr && object == nullptr)
         return;
     KPerso* hero = Hero();
+    // The hero's own scripts are tested as if there were no hero, so they never hear, detect or see him: at
+    // distance 0 every noise he makes would fire his hearing events (each taking his noise away before the
+    // guards bound after him can hear it) and his detection events would fire on every frame.
+    if (hero == perso)
+        hero = nullptr;
     bool seen = false;
     // Sight is tested once for the whole scan and the position is kept even if no script waits for
-    // it. For the hero's own scripts seen stays false.
-    if (perso != nullptr && hero != nullptr && hero != perso && perso->mCanSee && perso->CanSee(hero))
+    // it. Without a hero to look for, seen stays false.
+    if (perso != nullptr && hero != nullptr && perso->mCanSee && perso->CanSee(hero))
     {
         seen = true;
         for (int i = 0; i < 3; ++i)
@@ -468,7 +504,7 @@
         if (perso != nullptr && perso->mDead)
         {
             // A dead perso answers its death event only, at once.
-            if (script->m_Subtype != 0x2001D)
+            if (script->m_Subtype != kEventDead)
                 continue;
             result = {true, true};
         }
@@ -668,10 +704,10 @@
     GEScenarioScript* script = perso->m_pChapterItem->m_Scripts.FindScript(triggerName + 7);
     if (script == nullptr || script->m_Enabled == 0)
         return 0;
-    // 0x2000B wants the watch's state at 0, 0x2000C wants it nonzero. The script is only made
-    // pending here; it starts when HandleState next handles the perso.
-    if ((script->m_Subtype == 0x2000B && watch->m_bState == 0) ||
-        (script->m_Subtype == 0x2000C && watch->m_bState != 0))
+    // kEventTriggerEntry wants the watch's state at 0, kEventTriggerOther wants it nonzero. The script
+    // is only made pending here; it starts when HandleState next handles the perso.
+    if ((script->m_Subtype == kEventTriggerEntry && watch->m_bState == 0) ||
+        (script->m_Subtype == kEventTriggerOther && watch->m_bState != 0))
         perso->SetPendingScript(script->m_pName);
     return 0;
 }
